The JSON reader fuzz target sends each accepted input through the writer in one setting only, compact or pretty, picked by whether the input size is odd or even. Arrays written on one line inside pretty output are not tried at all, although the writer offers them. Please have every accepted input written compact, pretty, with all arrays inline, and with only the arrays of plain values inline, and require each result to read back as the same value. Compact output, and an array written entirely inline, must also contain no raw line break.

After a successful parse, the harness builds a single JsonWriter with size % 2 == 0 as its flag, writes the value, parses writer.str() again and aborts if the result does not match. The flag is the writer's pretty setting, so an input of even size is only ever written pretty and an input of odd size only ever compact. The comment there says that both settings are exercised across inputs, which is true for a corpus as a whole but not for any one value. A shape that breaks only the pretty layout goes unnoticed if the input that carries it happens to have an odd number of bytes.

The second gap is in the kArray case of Write, which always calls BeginArray. JsonWriter also has BeginInlineArray, which keeps an array on one line in pretty output and passes that property on to every container opened inside it. This layout has its own separator, a comma followed by a space, and its own rule for when Close starts a new line. Neither branch is reached today, whatever the fuzzer generates, because the harness never asks for an inline array.

Two inputs show the present behaviour. The text [[1,2],[3]] has 11 bytes, so the writer is compact and produces [[1,2],[3]] and nothing else. The text {"a":[]} has 8 bytes, so it is written pretty, as an object over three lines with the empty array as [] on the middle one. The first value is never seen pretty and the second is never seen compact, unless the fuzzer also finds a variant with one more byte of white space.

I want the layout to be an explicit choice that Write receives, with four values: compact, pretty, all arrays inline, and only the arrays that hold no array or object inline. The last one matters because inline is inherited. If every array is inline, the outer array of [[1,2],[3]] pulls everything onto one line, and the writer never returns from an inline row to a surrounding block array. Keeping the outer array in block form and the inner ones inline exercises exactly that transition, and it resembles the short rows for which the writer's header says the feature exists.

With this, [[1,2],[3]] is written four times. Compact gives [[1,2],[3]] as before, and pretty puts every number and inner bracket on its own line. With all arrays inline the text is [[1, 2], [3]]. With only the plain rows inline, it has four lines: the opening bracket, [1, 2] with its comma, [3], and the closing bracket. For {"a":[]} the three pretty layouts all give the same text, because an empty array closes without a line break whether it is inline or not. That repetition is harmless, and the value now gets its compact form as well.

Reading back cannot tell whether an inline array really stayed on one line, because the reader accepts white space between tokens. A writer that lost the inherited property would still pass the comparison. I therefore add one check on the text itself: compact output must contain no raw '\n', and neither must the layout with all arrays inline when the root value is an array. AppendString escapes a line break inside a string, so a raw one can only come from the layout. The root condition is necessary because an object at the root is still spread over several lines in that layout, even when its arrays are inline.

An alternative is to keep one write per input and pick among four layouts with size % 4. That is cheaper per run, but it keeps the same weakness and makes it worse, since each value would then meet one layout in four. Taking a byte of the input as a selector would change what the existing corpus entries mean. Running all four layouts costs four writes and four parses for an accepted input instead of one of each. Rejected inputs still return early and cost nothing extra, so I accept the slowdown.

The write, parse and compare steps move into a helper that handles one layout and has its own JsonValue and JsonError, so no state carries over from one layout to the next. The comparison through Same stays as it is, including the rule that a non-integer number is expected back as null, because Write still emits null for it. The layout also has to be passed along in both recursive calls, for array items and for object members; otherwise nested arrays would not follow the chosen layout.

The harness is itself the test, so what it should pin down is that no layout changes a value and that one-line output stays on one line. From the writer's code I expect all of these checks to hold today. Useful seeds would be nested arrays, arrays of objects, empty containers and strings with escaped line breaks. When a check aborts, the layout is an argument of the helper's stack frame, so a debugger can show which of the four failed.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The ways the writer can lay out one value.
+enum class Layout {
+  kCompact,       // no white space outside strings
+  kPretty,        // every item and member on its own line
+  kInlineArrays,  // pretty, but every array on one line with all it holds
+  kInlineRows,    // pretty, but the arrays that hold no array or object on one line
+};
+
+// Whether this array is opened inline. Under kInlineRows an outer array stays a block around its
+// inline rows, which kInlineArrays never gives since the writer hands inline down to what is nested.
+bool OpensInline(const sarn::JsonValue& array, Layout layout) {
+  if (layout != Layout::kInlineRows) return layout == Layout::kInlineArrays;
+  for (const auto& item : array.items()) {
+    if (item.IsArray() || item.IsObject()) return false;
+  }
+  return true;
+}
+
 // Re-emits a parsed value through the writer, keeping member order and recursing once per nesting
 // level of the parsed tree.
-void Write(const sarn::JsonValue& v, sarn::JsonWriter& w) {
+void Write(const sarn::JsonValue& v, sarn::JsonWriter& w, Layout layout) {
   switch (v.kind()) {
     case sarn::JsonValue::Kind::kNull: w.Null(); break;
     case sarn::JsonValue::Kind::kBool: w.Bool(v.boolean()); break;
@@ -21,15 +39,16 @@
       break;
     case sarn::JsonValue::Kind::kString: w.String(v.string()); break;
     case sarn::JsonValue::Kind::kArray:
-      w.BeginArray();
-      for (const auto& item : v.items()) Write(item, w);
+      if (OpensInline(v, layout)) w.BeginInlineArray();
+      else w.BeginArray();
+      for (const auto& item : v.items()) Write(item, w, layout);
       w.EndArray();
       break;
     case sarn::JsonValue::Kind::kObject:
       w.BeginObject();
       for (const auto& [name, member] : v.members()) {
         w.Key(name);
-        Write(member, w);
+        Write(member, w, layout);
       }
       w.EndObject();
       break;
@@ -63,6 +82,18 @@
   return false;
 }
 
+// Writes the value in one layout. The output must parse again and match the value, or the run aborts.
+void CheckLayout(const sarn::JsonValue& value, Layout layout) {
+  sarn::JsonWriter writer(layout != Layout::kCompact);
+  Write(value, writer, layout);
+  sarn::JsonValue again;
+  sarn::JsonError error;
+  if (!sarn::ParseJson(writer.str(), again, error) || !Same(value, again)) std::abort();
+  // Line breaks inside strings are escaped, so a raw one can only come from the layout.
+  const bool oneLine = layout == Layout::kCompact || (layout == Layout::kInlineArrays && value.IsArray());
+  if (oneLine && writer.str().find('\n') != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +105,9 @@
     if (error.line == 0 || error.column == 0 || error.message.empty()) std::abort();
     return 0;
   }
-  // The parity of the size chooses the writer's flag, so both settings are exercised across
-  // inputs.
-  sarn::JsonWriter writer(size % 2 == 0);
-  Write(value, writer);
-  sarn::JsonValue again;
-  // The writer's output must parse again and match the first value, or the run aborts.
-  if (!sarn::ParseJson(writer.str(), again, error) || !Same(value, again)) std::abort();
+  // Every accepted input goes through every layout, so a fault in one cannot hide behind the input's size.
+  for (const Layout layout : {Layout::kCompact, Layout::kPretty, Layout::kInlineArrays, Layout::kInlineRows}) {
+    CheckLayout(value, layout);
+  }
   return 0;
 }
